When the service dies in the middle of writing to a folder replica, the half-written file stays in the replica's tmp/ folder, and opening the replica later does nothing about it. A leftover copy can be as large as the content itself, so a replica slowly loses space to files nobody will use.

Opening a folder replica should remove files lying directly in tmp/ that have not been written for more than a day. Another device may be writing to the same folder, so recent temporaries must survive. Failing to clean up must not stop the replica from opening.

Both ways of writing into a folder replica go through tmp/. For content, put hands m_root / "tmp" to copy_and_hash as its scratch folder. For documents, put_document builds a "doc-" name in the same folder and renames the file once it is complete. That keeps half-written data away from the final names, but it also means that a process killed between creating the temporary and renaming it leaves the file behind. Whatever tidying happens on an ordinary failure, a killed process cannot run it.

Nothing in open_folder_replica deals with such leftovers. It makes sure that objects and tmp exist, then returns a FolderReplica. A document temporary has a small chance of being reused, because its name is the hash of the document name and bytes together, so a retry with identical bytes opens the same file. If the bytes differ on the retry, the old temporary is orphaned. For content I assume that copy_and_hash picks a fresh name for each copy, so an interrupted copy is probably never picked up again, and it may be large.

Opening is the natural moment to clean up. It happens before this process has a FolderReplica for the folder, so it cannot collide with a write made through the object being returned. Sweeping from put or put_document would add a directory listing to each write, for a problem that only arises after a crash.

The simplest sweep would empty tmp/ completely, and that would be wrong here. The replica also carries the devices' version logs, so several devices can share one folder, and a file in tmp/ may belong to a copy that another device is making right now. Age is the usable signal: a copy in progress keeps renewing its modification time as it writes, while an abandoned one stands still. I choose one day as the limit, which is far longer than any pause I expect inside a live copy and still short enough to stop leftovers from piling up.

Age needs a clock, and the local one is not the right one. On a network mount the modification time is probably stamped by the server, so a device whose own clock runs two days ahead would judge a fresh temporary to be two days old and delete it. I therefore create an empty probe file in tmp/, read its modification time with fstat and unlink it. That time comes from the same source as the times it is compared with. The probe's name contains a random_id and it is opened with O_EXCL, so two devices opening the replica together do not meet on one probe. If a crash strands a probe, it is an ordinary file in tmp/ and a later sweep takes it.

An example with plain numbers: suppose the probe is stamped 100000, one leftover has modification time 1000 and another temporary has 90000. Under the present lines both files are still there after open_folder_replica returns. Under the new lines the first has an age of 99000 seconds, which is more than the 86400 seconds in a day, so it is unlinked. The second has an age of 10000 seconds and stays. An age of exactly 86400 also stays, because the comparison is strictly greater, and a file stamped later than the probe gives a negative age and stays too.

The sweep has to be best effort. Today a replica whose two folders already exist can be opened even if it is mounted read-only, since creating an existing folder is not an error, and reading from such a replica is reasonable. So sweep_temporaries returns nothing. If the probe cannot be created it gives up at once, and if opendir, lstat or unlink fails, the affected files simply remain until the replica is opened again. Turning any of these into an error would refuse a replica that is perfectly usable.

I restrict the removal to regular files directly inside tmp/. lstat combined with S_ISREG skips ".", "..", subfolders and symbolic links, so the sweep neither descends anywhere nor follows a link out of the folder. The callers I know of keep their documents under log/, so no document of theirs is in its path.

One narrow race remains. The sweep can see an old "doc-" file just as another process reopens that same name to retry the write. Reopening with O_TRUNC renews the modification time, so only a retry that falls between lstat and unlink is exposed. I unlink immediately after the check, rather than collecting paths first, to keep that interval short. If it does happen, the writer's rename finds no file and fails, which is better than a document silently going missing.

Since this code now deletes files, I do not want the folder name spelled out separately in each place. One constant, temporary_folder, serves put, put_document, the creation loop and the sweep, so the sweep cannot drift away from the folder that the writers use. Its value is still "tmp", so existing replicas keep their layout. The comment at the top of the source and the one beside the document temporary also need a few words about the sweep.

One assumption still has to be checked: copy_and_hash should not set the source's modification time on its temporary. It receives a descriptor, the paths, a progress callback and the expected digest, so I expect it to just write bytes, which gives the temporary a current time. If it did carry over an old time, a live copy could look abandoned to another device.

A test should open a replica in a temporary folder, place two files in tmp/, set one of them back by two days and open the replica again. The old file must be gone and the recent one must remain, with no probe left beside it. It is also worth backdating a stored document under log/ and a subfolder of tmp/, and checking that both survive. A further case can make tmp/ unwritable and confirm that open_folder_replica still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a replica as a plain folder: content objects sit under objects/, named by the hex of their
  * digest; documents sit at their own relative names; temporaries go under tmp/.
- * open_folder_replica creates objects/ and tmp/ and wraps the folder in a FolderReplica, which the
- * rest of the program reaches through the ReplicaStore interface. Content goes in through
+ * open_folder_replica creates objects/ and tmp/, removes temporaries that were abandoned in tmp/ more
+ * than a day ago, and wraps the folder in a FolderReplica, which the rest of the program reaches
+ * through the ReplicaStore interface. Content goes in through
  * copy_and_hash, which is given the expected digest. Each document is written whole into tmp/ and
  * then renamed into place. is_document_name guards every document call, so a name can only point
  * at a path inside the root.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace workspace {
@@ -26,6 +29,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder below the root that takes temporaries. The writers and the sweep share this name, so
+// the sweep only ever looks where temporaries are made.
+constexpr char const* temporary_folder = "tmp";
+
+// A temporary unwritten for longer than this is taken as abandoned. Other devices may be copying
+// into the same replica, so the limit is far above any pause within a live copy.
+constexpr std::chrono::seconds abandoned_after = std::chrono::hours(24);
+
+// The present time by the clock that stamps the files of `folder`, read off an empty file made for
+// the purpose: on a network mount that clock may differ from this device's. None when the folder
+// takes no new file.
+std::optional<time_t> folder_time(fs::path const& folder)
+{
+    fs::path const probe = folder / ("probe-" + to_hex(random_id()));
+    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    bool const known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    if (!known)
+        return std::nullopt;
+    return st.st_mtime;
+}
+
+// Removes the temporaries that a crash left in `folder`. Best effort: whatever cannot be examined or
+// removed stays until the replica is opened again, and a read-only replica is left as it is.
+void sweep_temporaries(fs::path const& folder)
+{
+    auto const now = folder_time(folder);
+    if (!now)
+        return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* e = ::readdir(dir)) {
+        fs::path const path = folder / e->d_name;
+        struct stat st;
+        // Only plain files are temporaries; this also passes over "." and "..".
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Removed right after the check, so a writer has little time to take the name up again.
+        if (std::chrono::seconds(*now - st.st_mtime) > abandoned_after)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
 
 class FolderReplica final : public ReplicaStore {
 public:
@@ -42,7 +94,7 @@
             return error(system_error("open " + source.string(), errno));
         // copy_and_hash gets the temporary folder, the final object path and the expected digest.
         // The source descriptor is closed right after, whether or not the copy worked.
-        auto copied = copy_and_hash(in, m_root / "tmp", object(digest), progress, &digest);
+        auto copied = copy_and_hash(in, m_root / temporary_folder, object(digest), progress, &digest);
         ::close(in);
         if (!copied)
             return std::unexpected(copied.error());
@@ -78,9 +130,10 @@
         if (ec)
             return error("cannot create " + target.parent_path().string() + ": " + ec.message());
         // Written under a temporary name and renamed, so a reader never sees half a document.
-        fs::path const temporary = m_root / "tmp" / ("doc-" + to_hex(sha256(name + bytes)));
+        fs::path const temporary = m_root / temporary_folder / ("doc-" + to_hex(sha256(name + bytes)));
         // The temporary name is derived from the name and bytes together, so two writes of the
-        // same document share one temporary, and O_TRUNC starts it over.
+        // same document share one temporary, and O_TRUNC starts it over. That also renews its
+        // modification time, so a leftover taken up again no longer counts as abandoned.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return error(system_error("create " + temporary.string(), errno));
@@ -177,12 +230,15 @@
 {
     // Both subfolders exist before any FolderReplica is made, so put and put_document always find
     // tmp/ ready. Folders that already exist are not an error.
-    for (char const* sub : { "objects", "tmp" }) {
+    for (char const* sub : { "objects", temporary_folder }) {
         std::error_code ec;
         fs::create_directories(folder / sub, ec);
         if (ec)
             return error("cannot create " + (folder / sub).string() + ": " + ec.message());
     }
+    // Done before this process can write through the new replica. A failed sweep costs only space,
+    // so it does not keep the replica from opening.
+    sweep_temporaries(folder / temporary_folder);
     return std::unique_ptr<ReplicaStore>(new FolderReplica(folder));
 }
 
